The guide grid draws each programme in a cell whose width follows its duration, so a short programme gets only a sliver and its title can hardly be read. The grid itself offers no way to find out more about it. When the pointer rests on a programme's cell, a tooltip should give its title, its day with start and stop times, and its description, shortened when very long. Guide text should appear literally, even if it contains markup characters. Headers, empty stretches and rows still being read should show no programme tooltip, and the painted grid should look as it does today.

The constructor wires the grid to this view through three callbacks. `rowHeader` gives a channel's display name, `rowsShown` starts the reads, and `paintRow` hands the row's cells to `EPGChannelRow::paint`. None of the three reacts to the pointer, so what is painted in a cell is all the user gets from this screen.

That matters because of the scale. `cellWidth` is 300 pixels and stands for one hour, and the geometry of a programme takes its width from its duration. A ten-minute bulletin is therefore 50 pixels wide and a five-minute one is 25. A title rarely fits in that, and a description has even less chance. `ProgramInfo` already carries `title`, `desc`, `start` and `stop`, so everything needed is in memory once a row is read, and no further query is required.

A tooltip is the smallest answer that leaves the picture alone. Wider cells or a minimum width would break the relation between position and time that the grid depends on. Painting more text would change the appearance for everyone, and it would still not help the narrow cells. A tooltip appears only on request and suits a pointer-driven screen.

The tooltip request arrives as a `QEvent::ToolTip` at the grid's viewport. `TimeGridView` deliberately knows nothing of programmes, so teaching it about them is the wrong direction. Overriding `eventFilter` in `EPGGridView` would need a declaration in its header, for something no other class has to know. A small `QObject` in an unnamed namespace, `ProgramTips`, can be the filter instead. It needs no signals and hence no `Q_OBJECT`, and it reads the view through its public `rows()` and `grid()` accessors. I make it a child of the grid, so it goes when the grid goes.

The next question is how to turn a viewport position into a row and a time. The frozen header column and hour row share the viewport with the body, so I need the body's top left corner. The column's width is known as `rowHeaderWidth`, but the height of the hour row is not among the metrics this view passes. I do not want to guess it.

`paintRow` already receives what I need. Its `origin` is where the content of that row starts in viewport coordinates, and `grid_->offset()` is the scroll displacement of the content, zero or negative. Subtracting the offset and `row * cellHeight` from `origin` leaves the body's top left. This relies on rows being stacked `cellHeight` apart, which is how the metrics describe them, though `TimeGridView`'s own painting is worth a quick check. The result is the same for every painted row and does not go stale when the grid scrolls, so one remembered point is enough. Keeping an origin per row would mean discarding those that have scrolled away.

At hover time the filter first checks that the position lies inside the body, whose size comes from `bodySize()`. Without that check, a cell that has scrolled under the channel names would answer for a pointer resting on a name. It then subtracts the body's corner and the current offset to get content coordinates. Dividing y by `cellHeight` gives the row. That y cannot be negative, because the position is inside the body and the offset is never above zero. A row index past the last channel yields nothing, which covers a short guide in a tall window.

Take a span that starts at midnight and a programme from 21:00 to 21:10 in the first row. Its cell runs from x = 6300 to 6350 in content coordinates. Suppose the body starts at (100, 50) and the grid is scrolled sideways by 6200, so the offset is (-6200, 0). The pointer rests at (210, 70). Today the request passes through the viewport with no programme text. With the filter, the content position is (6310, 20), the row is 0, and 6310 falls inside the cell, so the tooltip shows the title, the day, "21:00 – 21:10" and the description.

Move the pointer to (250, 70) and the content x is exactly 6350. `QRectF::contains` counts both edges, so two adjoining programmes would both claim that pixel. I compare with the left edge included and the right edge excluded, which gives the pixel to the programme that begins there. The same comparison means that a cell of zero width, which is what a stop not after the start produces, is never hit. Where programmes overlap, I search the row from its end, because the later cell is probably painted over the earlier one and the tooltip should describe the one on top.

A row has no `programs` until its read completes, so a pointer over it finds nothing. A failed read leaves an empty list, and the loop then simply has no candidates. If the row arrives while the pointer is already at rest, the tooltip comes with the next small movement, which I find acceptable. When nothing is hit, the filter hides any tooltip and ignores the event, which is the usual Qt pattern and lets a parent widget answer if it has something to say.

The text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it is. A description is often a paragraph, so I want the wrapping, and I want the guess to be certain. I therefore wrap the whole text in a `qt` element and escape the title and the description. A title such as "Q<A" then reads exactly like that. Line breaks in the description become `<br>`, and an empty title or description leaves out its line instead of showing a blank one.

Guides differ widely in how much they put into a description, and a tooltip that fills the screen would hide the grid it explains. I cap it at 400 UTF-16 units followed by an ellipsis, stepping back by one if the cut would split a surrogate pair. The day stands before the times because the span can cover up to 31 days and a bare "21:00" would be ambiguous. It is taken in the time zone of `platform::Clock`, while `ProgramInfo::timeText` gives the hours in local time, so both should agree under a pinned clock as well.

I also pass the visible part of the cell as the tooltip's rectangle. Qt then hides the tooltip as soon as the pointer leaves that cell, so text about one programme does not linger over its neighbour. Nothing in `paintRow` draws differently: the call to `paint` keeps its arguments, and the lambda only notes a point beforehand. The screenshot checks of this screen should therefore not be affected.

A test can show the grid, wait for `rowLoaded`, and send a `QHelpEvent` to the viewport over a known cell, then compare `QToolTip::text()`. The cases worth pinning are a cell after scrolling sideways, a position over the channel names with a cell scrolled beneath it, the shared edge of two adjoining programmes, and a title that contains a `<`. A description of 401 characters should end in the ellipsis, and one of 400 should come through whole.

@@ -3,8 +3,8 @@
  * Each read stores its result and calls showIfReady, and the one that completes the pair swaps the
  * placeholder for the grid. From then on the grid drives the work through its callbacks: it asks
  * for row titles and painting, and reports the rows on show so that loadRows reads their
- * programmes on demand. Every read resumes only after checking that its view still exists before
- * touching it.
+ * programmes on demand. A tooltip tells in full what a programme's cell may be too narrow to show.
+ * Every read resumes only after checking that its view still exists before touching it.
  */
 #include "app/guidescreens/EPGGridView.h"
 
@@ -19,11 +19,108 @@
 #include "platform/ui/drawing/Material.h"
 #include "platform/time/Clock.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer description is cut here, so that the tooltip does not hide the grid.
+constexpr int maxTipDescription = 400;
+
+// Title, day with times, and description, one below the other; empty parts are left out. Always
+// rich text, which Qt wraps, with the guide's own text escaped so that it reads literally.
+QString tipText(const EPG::ProgramInfo& program)
+{
+    QStringList lines;
+    if (!program.title.isEmpty())
+        lines.append(QStringLiteral("<b>") + program.title.toHtmlEscaped() + QStringLiteral("</b>"));
+
+    const QDate day = program.start.toTimeZone(platform::Clock::current()->timeZone()).date();
+    lines.append(QStringLiteral("%1, %2 \u2013 %3")
+                     .arg(QLocale().toString(day, QLocale::ShortFormat).toHtmlEscaped(),
+                          EPG::ProgramInfo::timeText(program.start), EPG::ProgramInfo::timeText(program.stop)));
+
+    QString desc = program.desc.trimmed();
+    if (desc.size() > maxTipDescription) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = desc.at(maxTipDescription - 1).isHighSurrogate();
+        desc = desc.left(splitsPair ? maxTipDescription - 1 : maxTipDescription) + QChar(0x2026);
+    }
+    if (!desc.isEmpty())
+        lines.append(desc.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of the grid's viewport with the programme under the pointer.
+class ProgramTips final : public QObject {
+public:
+    explicit ProgramTips(const EPGGridView& view) : QObject(&view.grid()), view_(view)
+    {
+        view.grid().viewport()->installEventFilter(this);
+    }
+
+    // Where the body starts in the viewport, right of the row headers and below the hours.
+    void setBodyTopLeft(QPointF topLeft) { bodyTopLeft_ = topLeft; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Hit> hit = hitAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tipText(*hit->program), view_.grid().viewport(), hit->cell);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Hit {
+        const EPG::ProgramInfo* program;
+        QRect cell; // its visible part, in viewport coordinates
+    };
+
+    std::optional<Hit> hitAt(QPointF pos) const
+    {
+        const auto& rows = view_.rows();
+        if (!bodyTopLeft_ || !rows)
+            return std::nullopt;
+        // Cells scrolled under the headers must not answer for them.
+        const QRectF body(*bodyTopLeft_, view_.grid().bodySize());
+        if (!body.contains(pos))
+            return std::nullopt;
+        const QPointF contentOrigin = *bodyTopLeft_ + view_.grid().offset();
+        const QPointF content = pos - contentOrigin;
+        const int row = int(content.y() / EPGGridView::cellHeight);
+        if (row >= int(rows->size()) || !(*rows)[row].programs)
+            return std::nullopt;
+        // From the end, as a later cell lies over an earlier one. The right edge belongs to the
+        // next programme.
+        const auto& programs = *(*rows)[row].programs;
+        for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+            const QRectF& rect = it->programRect;
+            if (content.x() < rect.left() || content.x() >= rect.right())
+                continue;
+            const QRectF cell(rect.left(), row * EPGGridView::cellHeight, rect.width(), EPGGridView::cellHeight);
+            return Hit{&it->programInfo, cell.translated(contentOrigin).intersected(body).toAlignedRect()};
+        }
+        return std::nullopt;
+    }
+
+    const EPGGridView& view_;
+    std::optional<QPointF> bodyTopLeft_; // absent until a row is painted
+};
+
+} // namespace
 
 EPGGridView::EPGGridView(QUrl tvgURL, GuideScreenServices services, QWidget* parent)
     : ui::ViewController(parent), tvgURL_(std::move(tvgURL)), services_(std::move(services))
@@ -39,12 +136,15 @@
     stack_->addWidget(placeholder_);
     stack_->addWidget(grid_);
     layout->addWidget(stack_);
+    auto* tips = new ProgramTips(*this); // owned by the grid
 
     // The callbacks dereference rows_ unchecked. They depend on the grid getting its row count
     // only from showIfReady, once rows_ is set.
     grid_->rowHeader = [this](int row) { return (*rows_)[row].channel.displayName; };
     grid_->rowsShown = [this](int first, int last) { loadRows(first, last); };
-    grid_->paintRow = [this](QPainter& painter, int row, QPointF origin, QSizeF body) {
+    grid_->paintRow = [this, tips](QPainter& painter, int row, QPointF origin, QSizeF body) {
+        // Without the scrolling and the rows above, a row's origin is the body's top left.
+        tips->setBodyTopLeft(origin - grid_->offset() - QPointF(0, row * cellHeight));
         (*rows_)[row].paint(painter, origin, QSizeF(cellWidth, cellHeight), grid_->offset().x(), body.width());
     };
 }
